The fuzz target for translation files promises that whatever reads can be written again to bytes that read back the same. For the rewritten file as a whole it compares just the fixed-languages text and the number of entries. A writer that stored a wrong owner class, or an offset leading to another entry's stream, would pass unnoticed. The target should fail when an entry of the rewritten file comes back with a different owner class or a different component. This should hold both when the streams follow the directory's order and when they are laid out in reverse.

The target reads the directory, reads the component behind each entry, writes that component alone and checks that it reads back the same. It then hands the surviving entries to WriteVxb, reads the directory of the result and compares two things: fixedLanguages, and back.entries.size() against again.size(). After that it returns 0. The comment at the top promises more, namely that whatever reads is written again to bytes that read back the same.

The gap lies in what a directory entry is for. An entry is an owner class plus the absolute offset of its stream, and neither value is looked at after the rewrite. The component check inside the loop doesn't help here, because it runs on the string from WriteStreamComponent before WriteVxb has placed anything. An error in the offset arithmetic of WriteVxb, or in the way it stores names, is therefore invisible as long as the directory still parses with the right count.

Take an input with two readable entries, TAlpha whose component is named A, and TBeta whose component is named B. Suppose WriteVxb swapped the two offsets. Today the text matches and the count is 2 on both sides, so the run ends normally. With the new check, entry 0 still says TAlpha, but the component read at its offset is named B while the one kept for index 0 is named A, so the run aborts. If instead the writer stored TAlpha as TAlph, the present comparison again sees 2 and 2, whereas the new one stops at the owner class of entry 0.

The expected values have to be the components that were read from the input, so I keep them in a vector beside again. Both vectors are filled at the same point in the loop, after the standalone check has passed, which keeps their indexes in step. This matters when a stream is damaged. If the middle one of three entries doesn't read, again and components both hold two elements, and index 1 in each means the third entry of the input. Comparing with dir.entries by index would be wrong in that case, and the comment before the final check already warns about it for the count.

I considered comparing raw bytes at each offset with the stream that was handed in. That would catch a misplaced stream, but it would leave out ReadStreamComponent with a nonzero offset into a file that the writer laid out, and that is how a stored translation is actually read. Reading the component through the offset and comparing it deeply tests writer and reader together. The reader doesn't look at bytes after the end marker, so a wrong offset that happens to hit another valid stream raises no error. Only the comparison with the expected component reveals it.

WriteVxb also takes a stream order, and the present call leaves it at its default, so the streams follow the order of the entries. In that layout, offsets computed by position in the file and offsets computed by entry index agree, and a confusion between the two can't show. Writing the same entries a second time with the indexes reversed separates them. For two entries the order is 1, 0, so the stream of entry 1 comes first in the file while the directory still lists entry 0 first. A reversal is also its own inverse, so the expectation doesn't depend on whether the list is read as position to entry or as entry to position. With no surviving entries the reversed list is empty, which simply means the default layout again.

Since the whole-file check now runs twice, it goes into a function of its own, CheckRewritten. The comparison of class name, name and properties is needed both there and in the loop, so it becomes SameComponent, built on the existing SameProps. The loop check keeps exactly the conditions it has now. The text and count comparison also stays, and it runs before the entries are indexed, so a short directory aborts rather than being read past its end.

The calls in CheckRewritten remain outside any try block, as the present ones are. A file the writer has just produced has to be readable, and an ELanguageError there is a failure of the target. The price is one more write and two more passes of component reads per input, which I accept because those passes are the point of the check.

There is no separate test to write, since this is itself the test. What it should pin down is that entry i of the rewritten file carries the owner class and component given at index i, in both layouts. All of that follows from what WriteVxb declares about directory order and stream order, so a correct writer and reader should pass it. To confirm that the check bites, one can temporarily swap two offsets in the writer and replay an input with two different components.

@@ -1,13 +1,17 @@
 // Any bytes as a translation file: the directory and every entry's component stream are read
 // without reading out of bounds, damage is only ever ELanguageError, and whatever reads writes
-// again to bytes that read back the same.
+// again to bytes that read back the same: each component alone, then the whole file entry by
+// entry, with the streams laid out forwards and backwards.
 
 #include "translation/lang/vxb.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return true;
 }
 
+bool SameComponent(const StreamComponent& a, const StreamComponent& b)
+{
+    return a.className == b.className && a.name == b.name && SameProps(a.properties, b.properties);
+}
+
+// Writes the entries as a whole file and aborts unless it reads back to the same text and, entry
+// by entry, to the same owner class and component; components[i] belongs to entries[i].
+void CheckRewritten(const std::string& fixedLanguages, const std::vector<VxbStreamOut>& entries,
+                    const std::vector<StreamComponent>& components,
+                    const std::vector<std::size_t>& streamOrder)
+{
+    // Not guarded: a file just written must parse, and a throw here fails the run.
+    const std::string file = WriteVxb(fixedLanguages, entries, streamOrder);
+    const VxbDirectory back = ReadVxbDirectory(file);
+    if (back.fixedLanguages != fixedLanguages || back.entries.size() != entries.size())
+        std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VxbEntry& e = back.entries[i];
+        if (e.ownerClass != entries[i].ownerClass ||
+            !SameComponent(ReadStreamComponent(file, e.offset), components[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +85,7 @@
         return 0;
     }
     std::vector<VxbStreamOut> again;
+    std::vector<StreamComponent> components; // as read from the input, index by index with again
     for (const VxbEntry& e : dir.entries) {
         StreamComponent c;
         try {
@@ -68,16 +97,18 @@
         const std::string written = WriteStreamComponent(c);
         // Not guarded: a component just written must parse, and a throw here fails the run.
         const StreamComponent back = ReadStreamComponent(written);
-        if (back.className != c.className || back.name != c.name ||
-            !SameProps(back.properties, c.properties))
+        if (!SameComponent(back, c))
             std::abort();
         again.push_back({e.ownerClass, written});
+        components.push_back(std::move(c));
     }
-    // Only entries that read are written again, so the count below is checked against again, not
-    // dir.entries.
-    const std::string rewritten = WriteVxb(dir.fixedLanguages, again);
-    const VxbDirectory back = ReadVxbDirectory(rewritten);
-    if (back.fixedLanguages != dir.fixedLanguages || back.entries.size() != again.size())
-        std::abort();
+    // Only entries that read are written again, so the file is checked against again and
+    // components, not dir.entries.
+    CheckRewritten(dir.fixedLanguages, again, components, {});
+    // Backwards, the place of a stream in the file differs from the index of its entry.
+    std::vector<std::size_t> backwards;
+    for (std::size_t i = again.size(); i > 0; --i)
+        backwards.push_back(i - 1);
+    CheckRewritten(dir.fixedLanguages, again, components, backwards);
     return 0;
 }
